The update manager tests leave a gap between the website settings and the address that openWebsite() opens: it is compared only with whatever websiteURL() returns in the surrounding environment. A KELVRA_WEBSITE_URL or stored setting from outside can therefore steer that test. The tests should control both settings themselves and clean up even when a test ends early. They should show that openWebsite() follows the user default and then the environment, that a plain http address is accepted, that an unusable environment value gives way to a valid user default, and that the start-up check writes no user defaults.

The website address has two configurable sources, the KELVRA_WEBSITE_URL variable and the user default under UpdateManager::websiteKey, with a built-in address behind them. The first test sets both by hand for each case: it calls qputenv, then sets or removes the user default, and finally calls qunsetenv after the loop. The second test touches neither source. It registers a handler for https, runs the start-up check, calls openWebsite() and compares the result with websiteURL().

That makes the second test depend on its surroundings. Suppose it runs alone with KELVRA_WEBSITE_URL set to a plain http address. UpdateManager accepts http, but the handler covers https only, so the address passes the handler, a real browser may open, and opened.urls stays empty. If the variable holds some other https address, the test passes, but for an address that nobody chose. With both sources cleared first, the same run uses the built-in https address and the handler catches it.

Cleanup is fragile too. The handler is unregistered on the last line of the test, yet test::await rethrows whatever the coroutine throws. An exception from checkOnStartup() would skip that line and leave the scheme registered for an object that no longer exists, at least until Qt itself notices. Moving the registration into the constructor of OpenedUrls and the removal into its destructor ties both to the lifetime of the object. The destructor body runs before the urls member is destroyed, so no call can reach a half-destroyed list.

For the two settings I want the same lifetime rule. TestSupport already has ScopedEnvironment, which keeps a saved value of the variable, so it probably restores what was there before, whereas the present qunsetenv discards it. I wrap it in a small local class, ScopedWebsite, which also handles the user default. Its constructor removes any stored value and then stores the wanted one if it is not empty. Its destructor removes the value again. A gtest fixture would also work, but the values differ per case inside a loop, and an object per iteration fits that better than SetUp and TearDown.

An empty text has to keep its present meaning. For the environment, it still produces a variable with an empty value, so the existing remark about the first two cases stays true. For the user default, it means that the key is absent, not that an empty text is stored. That is why the constructor has the isEmpty() test instead of storing the argument unconditionally. The destructor does not bring back an earlier user default, and I accept that: the present loop overwrites or removes the key as well.

The table of cases also has a gap in the order of precedence. The entry with a file address in the environment pairs it with a javascript address in the user default, so both are rejected and the built-in address is expected. An implementation that gave up on the user default as soon as the environment value was bad would pass that entry. I add a case with the same file address in the environment and a valid https address in the user default, and expect the user default. I also add a plain http address in the environment, because the contract of websiteURL() allows http and https, while every address accepted in the present cases is https.

The new open test connects the settings to the action. It keeps one UpdateManager and one stored address, and calls openWebsite() twice: first with an empty environment value, then with an https address in the environment. The expected list holds the stored address followed by the environment address. If openWebsite() ignored the settings, or remembered the address from its first call, that list would not match. The existing comparison with websiteURL() could miss the first mistake whenever no setting is present, and it makes just one call, so it cannot reveal the second. Both addresses are https, so one handler is enough.

For the start-up check, the test compares two preferences before and after, which says nothing about the user defaults. UserDefaults::changeCount() counts every set and remove of any suite in the process, so an equal count before and after is a broad check at the cost of two lines. The count has to be read after ScopedWebsite is constructed, because its constructor removes the key and so raises the count itself.

The existing expectations all stay, including the one that no address is opened before openWebsite() is called. The new ones rest on the documented behaviour of UpdateManager: the order of the sources, the acceptance of http and https, and a start-up check that changes nothing. I have not read its implementation for this, so the case of a rejected environment value with a valid user default is the one to watch when the tests first run.

@@ -17,9 +17,33 @@
 class OpenedUrls : public QObject {
     Q_OBJECT
 public:
+    // Catches https addresses before they reach the system for as long as the object lives, so a
+    // test opens no browser and can count the calls. The website address must be an https one
+    // for this to work.
+    OpenedUrls() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~OpenedUrls() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> urls;
 public Q_SLOTS:
     void open(const QUrl& url) { urls.append(url); }
+};
+
+// Sets both sources of the website address for the lifetime of the object. An empty `stored`
+// means no user default at all, whatever was stored before.
+class ScopedWebsite {
+public:
+    ScopedWebsite(const QString& environment, const QString& stored)
+        : m_environment("KELVRA_WEBSITE_URL", environment.toUtf8())
+    {
+        UserDefaults::standard().remove(UpdateManager::websiteKey);
+        if (!stored.isEmpty()) {
+            UserDefaults::standard().set(UpdateManager::websiteKey, stored);
+        }
+    }
+    ~ScopedWebsite() { UserDefaults::standard().remove(UpdateManager::websiteKey); }
+
+private:
+    test::ScopedEnvironment m_environment;
 };
 
 TEST(UpdateManagerTest, WebsiteComesFromEnvironmentThenUserDefaultThenBuiltIn)
@@ -38,34 +62,31 @@
             QStringLiteral("https://env.example/") },
         { "not a web address is ignored", QStringLiteral("file:///etc/passwd"), QStringLiteral("javascript:alert(1)"), builtIn },
         { "no host is ignored", QStringLiteral("https://"), {}, builtIn },
+        { "plain http is accepted", QStringLiteral("http://env.example/"), {}, QStringLiteral("http://env.example/") },
+        { "ignored environment gives way to user default", QStringLiteral("file:///etc/passwd"),
+            QStringLiteral("https://stored.example/"), QStringLiteral("https://stored.example/") },
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
         // On Unix an empty entry leaves the variable set but empty, so the first two cases also
         // show that an empty value counts as unset.
-        qputenv("KELVRA_WEBSITE_URL", entry.environment.toUtf8());
-        // The setting outlives a case, so a case without one must remove what an earlier case
-        // stored.
-        if (entry.stored.isEmpty()) {
-            UserDefaults::standard().remove(UpdateManager::websiteKey);
-        } else {
-            UserDefaults::standard().set(UpdateManager::websiteKey, entry.stored);
-        }
+        const ScopedWebsite website(entry.environment, entry.stored);
         EXPECT_EQ(UpdateManager::websiteURL().toString(), entry.expected);
     }
-    qunsetenv("KELVRA_WEBSITE_URL");
 }
 
 TEST(UpdateManagerTest, OpenWebsiteOpensTheAddressAndTheCheckChangesNothing)
 {
+    // Neither source is set, so the built-in https address is the one to open.
+    const ScopedWebsite website({}, {});
     OpenedUrls opened;
-    // Catches https addresses before they reach the system, so the test opens no browser and can
-    // count the calls. The website address must be an https one for this to work.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &opened, "open");
     UpdateManager manager;
     const bool show = SharedPreferences::showMenuBarExtra.get();
     const QString cached = SharedPreferences::cachedUpdateInfo.get();
+    // Read after website is made, which itself changes the user defaults.
+    const quint64 changes = UserDefaults::changeCount();
     test::await(manager.checkOnStartup());
+    EXPECT_EQ(UserDefaults::changeCount(), changes);
     EXPECT_EQ(SharedPreferences::showMenuBarExtra.get(), show);
     EXPECT_EQ(SharedPreferences::cachedUpdateInfo.get(), cached);
     // Checked before openWebsite(), so an address opened by the start-up check can't be mistaken
@@ -73,8 +94,20 @@
     EXPECT_TRUE(opened.urls.isEmpty());
     manager.openWebsite();
     EXPECT_EQ(opened.urls, (QList<QUrl> { UpdateManager::websiteURL() }));
-    // opened is gone after this test, so the scheme goes back to the system first.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+}
+
+TEST(UpdateManagerTest, OpenWebsiteFollowsTheSettingsAtEachCall)
+{
+    const QString stored = QStringLiteral("https://stored.example/kelvra");
+    const QString environment = QStringLiteral("https://env.example/");
+    OpenedUrls opened;
+    // One manager for both calls, so an address kept from the first call would show.
+    UpdateManager manager;
+    for (const QString& value : { QString(), environment }) {
+        const ScopedWebsite website(value, stored);
+        manager.openWebsite();
+    }
+    EXPECT_EQ(opened.urls, (QList<QUrl> { QUrl(stored), QUrl(environment) }));
 }
 
 } // namespace
